A monitor window whose title takes the view key always shows the template title first and the view's description second, as in "Groups - Agents Group". With several such windows open, the titles start with the same words, and a narrow title bar or window list can cut off the part that tells them apart.

Let users choose to have the description first, as in "Agents Group - Groups", by setting `TitleOrder` to 1 in the `Monitor` section of the profile. A missing entry or any other value must keep today's titles. A window without a description keeps its present title as well.

`SetMonitorTitle` builds the title of a document that takes the view key with one fixed expression: the base, then " - ", then the result of `DescribeMonitorViewKey(key)`. The base comes from the template, so two windows of the same kind share it, and their titles differ only after the dash. The distinguishing part therefore comes last, which is the first part to disappear when a title is shortened. Nothing in this function lets the user influence the order.

I want this to be an option and not a new default. The header that declares these functions documents "Groups - Agents Group" as the title for the key "Agents*s_grp", so users, and probably some tests, expect that form. Reversing the order for everyone would change a documented result. A profile entry whose default is the present order leaves existing installations as they are. `CWinApp` already offers `GetProfileInt` with a default argument, so no new way of reading settings is needed.

The other obvious place would be `DescribeMonitorViewKey`, but it is the wrong one. The group view and the per-user view also call it for texts of their own, and it knows nothing about the base title. The order only matters where the two parts are joined, so I keep the choice in the unnamed namespace beside `SetMonitorTitle`. One small helper reads the order and another joins the parts. Neither has to be declared outside this file.

Take the base "Groups" and the key "Agents*s_grp", which is described as "Agents Group". The present expression gives "Groups - Agents Group". With `TitleOrder` missing or 0, the new code gives the same text, because `ComposeMonitorTitle` falls through to base, dash, view. With `TitleOrder` set to 1 it gives "Agents Group - Groups". A value such as 7 is not recognised and also gives "Groups - Agents Group", so a mistyped setting cannot produce an odd title.

The empty description needs care. When the application object is not a `CMonitorState`, the key is an empty `QString`, and the existing comment says that the title then ends after the dash. Simply swapping the parts would turn "Groups - " into " - Groups", which begins with a separator and helps nobody. The joining helper therefore uses the description-first order only when the description is not empty. The existing comment stays true under both settings, and the title in that case is still "Groups - ".

The application pointer needs care too. The present code passes `AfxGetApp()` straight into `dynamic_cast`, which accepts a null pointer and yields a null `state`. Reading the profile calls a member of `CWinApp`, so a null application has to be handled there. I keep the pointer in a local variable, use it for both purposes, and let the reading helper answer with the usual order when it is null. An application that is not a `CMonitorState` can still have a profile, so the option is read through `CWinApp` and not through `state`.

The key handling has to stay exactly as it is. `GetMonitorViewKey` hands out the key once and moves the next one up, so it must still be called a single time, and the key must still go back through `SetPendingViewKey` afterwards. The new code reads the setting as the title is composed and does not touch that sequence. Because the entry is read for each new document that takes a key, a changed value applies to the next window, while titles already set are left alone. It still has to be checked whether any other code recognises a monitor window by the start of its title, since such code would be affected once a user sets the option to 1.

A test should point the application's profile at a temporary file and create a document with the key "Agents*s_grp". It should pin the title for a missing entry, for 0, for 1 and for an unknown number. With the value 1 it should also cover an empty key, where the title must remain the base followed by the dash. Finally, it should check that the pending key is still the one the document took, because the view probably relies on receiving it again.

@@ -1,5 +1,6 @@
 /*
- * Titles new monitor windows from the template title and view key, and owns the grid parameters
+ * Titles new monitor windows from the template title and view key, in the order the profile asks
+ * for, and owns the grid parameters
  * their views draw with. One kind of document keeps a single set that a later call replaces, while
  * the other gathers a set per view. The raw pointers handed out stay owned here, so a view must
  * not delete them.
@@ -13,6 +14,36 @@
 
 namespace {
 
+// Which part of a title that takes the view key comes first. The values are
+// the ones the profile entry holds.
+enum class MonitorTitleOrder : int {
+    BaseFirst = 0, // "Groups - Agents Group"
+    ViewFirst = 1, // "Agents Group - Groups"
+};
+
+// The order set by the entry "TitleOrder" of the profile's section "Monitor".
+// It is read for each new title, so a change applies to the next window.
+MonitorTitleOrder ReadMonitorTitleOrder(CWinApp* app)
+{
+    if (!app)
+        return MonitorTitleOrder::BaseFirst;
+    const int value = app->GetProfileInt(QStringLiteral("Monitor"), QStringLiteral("TitleOrder"),
+                                         int(MonitorTitleOrder::BaseFirst));
+    // A missing entry or an unknown value gives the usual order.
+    return value == int(MonitorTitleOrder::ViewFirst) ? MonitorTitleOrder::ViewFirst
+                                                      : MonitorTitleOrder::BaseFirst;
+}
+
+// Joins the base title and the view's description with a dash.
+QString ComposeMonitorTitle(const QString& base, const QString& view, MonitorTitleOrder order)
+{
+    const QString dash = QStringLiteral(" - ");
+    // An empty description stays behind the base, or the title would begin with the dash.
+    if (order == MonitorTitleOrder::ViewFirst && !view.isEmpty())
+        return view + dash + base;
+    return base + dash + view;
+}
+
 // Gives a new monitor document its title; the key it takes goes back to
 // the application as the pending key.
 void SetMonitorTitle(CDocument& doc)
@@ -22,10 +53,11 @@
         doc.SetTitle(base);
         return;
     }
-    auto* state = dynamic_cast<CMonitorState*>(AfxGetApp());
+    CWinApp* const app = AfxGetApp();
+    auto* state = dynamic_cast<CMonitorState*>(app);
     const QString key = state ? state->GetMonitorViewKey() : QString();
     // Without a monitor state the key is empty, and the title ends after the dash.
-    doc.SetTitle(base + QStringLiteral(" - ") + DescribeMonitorViewKey(key));
+    doc.SetTitle(ComposeMonitorTitle(base, DescribeMonitorViewKey(key), ReadMonitorTitleOrder(app)));
     if (state)
         state->SetPendingViewKey(key);
 }
